Two Tarvik mode tests pass even when the behaviour they cover is broken. A day reset at 08:59 that leaves the captions alone goes unnoticed, and so does a thirty-minute EMA line asked again only on the hour. Both faults should fail the tests.

In the day-reset table, 08:59 comes straight after 08:45, and both expect `texts::kNoData`. The captions already hold that text when the 08:59 message goes out, so a panel that ignores the reset at that minute still passes. The opening 10:00 case has a similar gap: label 4 has just been checked as `texts::kLoading`, so the reset proves nothing for it.

In the EMA table, the only newest bar that closes the thirty-minute period starts at 10:00. A panel that asks for that line only on whole hours gives thirty-minute counts of 1, 2, 2, 2 for the four cases, which is exactly what the table expects. The half hour is what tells a thirty-minute period from an hourly one, and no case reaches it.

For the resets, I let the two expected texts alternate: 10:00, 08:45, 09:00, 08:59 and 10:00 again. With a dead 08:59 reset, the captions now stay at `texts::kLoading` from 09:00 and the check for `texts::kNoData` fails, whereas in the present order they stay at `texts::kNoData` and it passes. The closing 10:00 case starts with no-data captions on all four labels, so it also covers label 4. I could blank the captions before each message instead, but that writes into the panel's labels from outside, and ordering the cases does the job without it. The clock already jumps back from 10:00 to 08:45, so stepping back from 09:00 to 08:59 asks nothing new of the test.

For the EMA lines, I extend the table with 90, 91 and 92 minutes, whose newest bars start at 10:29, 10:30 and 10:31. The counts should stay at 3 and 2, rise to 4 and 3, then hold. An hourly panel still has 2 thirty-minute requests at 91 minutes and fails there. The neighbours on each side pin the request to the closing bar itself. All existing cases keep their expected values, and the comments have to name the added bars and the reason for the order.

@@ -78,13 +78,19 @@
     EXPECT_EQ(Caption(3), Text(texts::kNoData));
     EXPECT_EQ(Caption(4), Text(texts::kLoading));
 
-    // The day's reset waits for data, except while the market opens, when there is none yet.
+    // The day's reset waits for data, except while the market opens, when there is none yet. The two texts
+    // alternate, so that a reset that leaves the captions as they were shows.
     const struct {
         int hour;
         int minute;
         int32_t text;
     } cases[] = {
-        {10, 0, texts::kLoading}, {8, 45, texts::kNoData}, {8, 59, texts::kNoData}, {9, 0, texts::kLoading}};
+        {10, 0, texts::kLoading},
+        {8, 45, texts::kNoData},
+        {9, 0, texts::kLoading},
+        {8, 59, texts::kNoData},
+        {10, 0, texts::kLoading},
+    };
     for (const auto& c : cases) {
         intradaytest::g_now = intradaytest::MarketTime(c.hour, c.minute);
         UIMessage reset;
@@ -103,12 +109,12 @@
     ASSERT_EQ(connection.Count(kFiveMinuteEmaPath), 1);
     ASSERT_EQ(connection.Count(kThirtyMinuteEmaPath), 1);
     // The newest bar starting 09:59 closes neither period, 10:00 both, 10:01 neither, 10:05 the five
-    // minutes'.
+    // minutes'; 10:29 neither, 10:30 both (the thirty minutes' closes on the half hour too), 10:31 neither.
     const struct {
         int minutes;
         int five;
         int thirty;
-    } cases[] = {{60, 1, 1}, {61, 2, 2}, {62, 2, 2}, {66, 3, 2}};
+    } cases[] = {{60, 1, 1}, {61, 2, 2}, {62, 2, 2}, {66, 3, 2}, {90, 3, 2}, {91, 4, 3}, {92, 4, 3}};
     for (const auto& c : cases) {
         owner.SetMinutes(c.minutes);
         owner.Notify(SelectedStock::Change::kMinuteBars);
